The port table is meant to hold a device under at most one COM number, but it takes two spellings of one path for two devices. With /dev/ttyUSB0 already at COM1, the override COM5=/dev//ttyUSB0 leaves COM1 in place and adds COM5 for the same device. A "/./" inside a path does the same. Paths that differ only in repeated slashes or "." steps should count as one path wherever the table is filled or searched by path. The table should hold and hand back the plain spelling, and an override should mark that spelling as entered.

The table promises that a path stands under at most one number, and it keeps that promise by calling NumberOf before it stores anything. NumberOf compares the stored string with the given string character by character. Linux, however, opens the same file for /dev/ttyUSB0, /dev//ttyUSB0 and /dev/./ttyUSB0. Each of these spellings therefore passes the lookup as a new device, and the promise holds only for text, not for what the text names.

Overrides are where this matters most, because a person types them. Suppose the table holds 1 = /dev/ttyUSB0 and 2 = /dev/ttyUSB1, and the override is COM5=/dev//ttyUSB0. Today Set asks NumberOf for "/dev//ttyUSB0", gets nothing, erases nothing and stores the doubled slash under 5, so COM1 and COM5 both lead to one device. With the plain spelling, NumberOf answers 1, that number is freed, and 5 = /dev/ttyUSB0 is the device's only entry. The user asked for a move and gets one.

The entered mark has the same fault. ApplyOverrides inserts the path into m_entered as typed, and Entered looks for an exact match. After the override above, Entered("/dev/ttyUSB0") is false today although the user named that device. I therefore bring the path to its plain spelling when it goes into parsed, so that Set and m_entered receive the same text. The visible consequence is that Entered must be asked with the plain spelling, which is also the one that PathOf and Entries now return. The error message is built from the entry as written, so its text does not change.

Changing only ApplyOverrides would not be enough. The Linux port listing calls Enter and the port selection code calls Set and NumberOf, so paths reach the table without passing through an override. If the table holds 2 = /dev/ttyUSB1 and 3 is the lowest free number, Enter("/dev/./ttyUSB1") hands out 3 today, while it should answer 2. The rule has to sit in NumberOf for the search and at every place that writes m_entries, namely Numbered, Set and Enter. If one of those writers kept the raw text, a lookup by plain spelling would miss its entry.

The standard library offers lexically_normal on std::filesystem::path, but it does too much here. It also resolves "..", and when the component before ".." is a symbolic link, the shortened path can name a different file. I prefer a small helper, PlainPath, that removes only what never changes the meaning: repeated slashes and "." steps with something after them. Asking the file system for the canonical path is no better, because it fails for a device that is not plugged in and would replace a link the user chose on purpose with its target.

The ends of a path need some care. A trailing slash demands a directory, so "/dev/ttyUSB0/" is not the same name as "/dev/ttyUSB0", and dropping the slash would turn an entry that cannot be opened into one that can. PlainPath keeps a trailing slash, reduced to one, and it keeps a final "." as well. A path that does not begin with '/' comes back unchanged, so the helper makes no guess about names that are not whole paths.

For paths already in the plain spelling, PlainPath returns the same text, so those callers get the numbers and strings they get today. Opening a port directly by a whole path involves no number, so I leave that alone. The cost is one short string built per lookup or store, which does not matter in a table of at most kMaxPortNumber entries.

A test should pin down the moved override, including that PathOf(1) is then empty, PathOf(5) is "/dev/ttyUSB0" and Entered is true for that spelling. It should also check that Enter returns the existing number for a "/./" spelling, and that Numbered gives no second number to a path repeated with a doubled slash. Finally, "/dev/ttyUSB0/" and a path containing ".." should remain distinct from /dev/ttyUSB0, so that nobody later widens the rule by accident.

@@ -23,6 +23,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The one spelling under which the table keeps a whole path: "/dev//ttyUSB0" and "/dev/./ttyUSB0"
+// both give "/dev/ttyUSB0". Only what never changes the file named is taken out. ".." stays, since
+// the folder before it may be a link, and so does a "/" or "/." at the end, which asks for a
+// folder. Other names come back as they are.
+std::string PlainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string plain;
+    // At the top of each round the rest of the path begins with a '/'.
+    while (!path.empty()) {
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            plain += '/';
+            break;
+        }
+        path.remove_prefix(start);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (step == "." && !path.empty()) continue;
+        plain += '/';
+        plain += step;
+    }
+    return plain;
 }
 
 // Rank of a device family in the default order and the device's number in it.
@@ -80,9 +104,9 @@
     int number = 1;
     for (const auto& path : devicePaths) {
         if (number > kMaxPortNumber) break;
-        // A repeated path uses up no number, so the numbering has no gaps.
+        // A repeated path, in whatever spelling, uses up no number, so the numbering has no gaps.
         if (table.NumberOf(path)) continue;
-        table.m_entries[number++] = path;
+        table.m_entries[number++] = PlainPath(path);
     }
     return table;
 }
@@ -126,7 +150,8 @@
             }
             return false;
         }
-        parsed.emplace_back(*number, std::string(path));
+        // Made plain here already, so that m_entered holds the same spelling as the table.
+        parsed.emplace_back(*number, PlainPath(path));
     }
     // The table is touched only once every entry has parsed. Entries apply in the order written,
     // so a later one wins over an earlier one for the same number.
@@ -142,7 +167,7 @@
     // setting 2 to ttyUSB0 leaves only 2 = ttyUSB0; ttyUSB1 is then out of the table until it is
     // entered again.
     if (auto old = NumberOf(devicePath)) m_entries.erase(*old);
-    m_entries[number] = devicePath;
+    m_entries[number] = PlainPath(devicePath);
 }
 
 std::optional<std::string> PortTable::PathOf(int number) const {
@@ -152,8 +177,10 @@
 }
 
 std::optional<int> PortTable::NumberOf(const std::string& devicePath) const {
+    // Every stored path is plain, so making the one looked for plain is enough.
+    const std::string plain = PlainPath(devicePath);
     for (const auto& [number, path] : m_entries)
-        if (path == devicePath) return number;
+        if (path == plain) return number;
     return std::nullopt;
 }
 
@@ -170,7 +197,7 @@
     // Gaps are filled first: with 1 and 3 taken, the new path gets 2.
     for (int number = 1; number <= kMaxPortNumber; ++number) {
         if (!m_entries.count(number)) {
-            m_entries[number] = devicePath;
+            m_entries[number] = PlainPath(devicePath);
             return number;
         }
     }
